Deleting a measure also throws away any clef or key change written in it, including a clef change in the middle of the measure. The measures that followed then fall back to the clef and key from before the deleted measure, although the user only asked for one measure to go.

After a deletion, the music that follows should keep the clef and key it had, on each staff separately. Where the next measure already states its own clef or key, that statement stands. A deletion that alters neither clef nor key should not leave a needless change behind.

In `delete_measure`, the loop takes each voice, erases the measure at `index` and renumbers what follows. Erasing removes the whole `Measure` record, and that record holds more than events: `clef_change` and `key_signature_change` live in it too. Nothing in the loop reads those two fields before the erase, so a change written in the deleted measure simply disappears.

That matters because both fields describe a change that lasts. A clef or key stays in force until another one replaces it, so the deleted measure may be the only place that says how the later measures are to be read. Removing it silently alters the notation of music that the user did not select.

Take a staff with `clef` "treble" and `key_signature` 0, and three measures. The second has `clef_change` "bass" and `key_signature_change` 2, and the third has neither field set. Under the present lines, deleting the second measure leaves the old third measure at index 1 with both fields still absent, so it now reads as treble with no sharps. Under the new lines it receives `clef_change` "bass" and `key_signature_change` 2, which is what was in force there before.

The simplest approach would be to copy the two fields from the deleted measure to its successor. I decide against it for two reasons. First, a clef can also change inside a measure, through `clef_before` on a note or a rest, and a plain copy of the measure fields would miss that. Second, it would copy statements that change nothing, for example a "treble" change on a staff that is already in treble.

Instead I compare two states: the clef and key in force before the deleted measure, and those in force after it. `pass_measure` moves a `ClefAndKey` state across one measure of a staff, and `changes_to_carry` runs it from the staff's opening values up to the deleted measure, then once more over that measure. Only a difference between the two states is worth carrying.

The clef inside a measure needs some care, because clefs belong to the staff while events belong to voices. Two voices may each hold a `clef_before`, and the one that counts afterwards is the later one in time, not the one in the later voice. I therefore add up event lengths in each voice and keep the clef with the greatest position. The changes at the measure's start are applied first for all voices, so that a clef inside the measure overrides them.

A second example shows why the comparison is useful. The staff is in "treble", and the deleted measure has a `clef_before` of "bass" at position 1/4 in one voice and "treble" at position 3/4 in another. The state is treble before the measure and treble after it, so `carried.clef` stays empty and the next measure gets no redundant clef. The present lines also leave that measure alone, so this case gives the same result as today.

The following measure may have its own change. If any voice of the staff states a clef there, I drop the carried clef, and the key is treated the same way but independently. So if the deleted measure sets bass and key 2, and the next one sets key -1, the next measure gains "bass" and keeps -1. I make this decision once per staff rather than per voice, because otherwise a voice without the field could receive a value that contradicts its neighbour.

The timing matters too. The carried values must be collected before the loop, since the first erase would already mix old and new measures when the staff's other voices are read. After the loop has started, `index` also means different measures in different voices. I collect one `CarriedChanges` for each staff right after `index` is known, and `address.staff` then picks the right one, as it is the staff's index in the score.

Writing happens inside the loop, just after `renumber_from`, because at that point `index` names the measure that followed the deleted one. Only voices that really lose a measure are written, since the code sits within the existing condition on `count` and `index`. When the deleted measure was the voice's last, `index` equals the new size and `carry_changes` returns without writing, as there is no later music to protect. The non-const access to `measures[index]` is made only when there is a value to store, which respects the copy-on-write storage.

History should need no extra work. The writes come after the `_checkpoint()` and within the `Transaction` that are already at the top of this code, so one undo should restore both the deleted measure and its successor's old fields. The signature and the return value are untouched, so the Lua binding and the main window, which both pass on the returned number, keep working as they do. The cost is a walk over the measures before the deleted one, with fraction additions for their events. For a single user command I consider that acceptable.

One consequence is visible to users: deleting the measure that holds a key change no longer gets rid of that key for the rest of the staff. I think that is the right reading of the command, because removing a key and removing a measure are different intentions. The key can still be set at the following measure with `set_key_signature`. The comment at the top of the source should mention this behaviour, since it is now part of what a deletion promises.

Tests should pin down the first example, with both fields checked in every voice of the staff and a second staff left unchanged. They should also cover a `clef_before` on a rest as well as on a note, the two-voice case that returns to treble, and a next measure with its own key. Deleting the last measure should carry nothing and raise no error, and an undo after a carried change should give back a score equal to the one before. It is also worth checking whether any existing test expects a change to vanish with its measure, though I think that is unlikely.

@@ -1,10 +1,54 @@
-// Inserting and deleting whole measures across every voice of the score.
+// Inserting and deleting whole measures across every voice of the score. The music after a
+// deleted measure keeps its meter, clef and key.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/editor/editor.h"
 
 namespace brevino {
 namespace {
+
+// What is in force on a staff at some point of the music.
+struct ClefAndKey {
+    std::string clef;
+    int key_signature = 0;
+};
+
+// The changes that the measure after a deleted one has to take over; absent where it needs none.
+struct CarriedChanges {
+    std::optional<std::string> clef;
+    std::optional<int> key_signature;
+};
+
+// Moves `state` from the start of measure `index` of the staff to its end.
+void pass_measure(const Staff& staff, std::size_t index, ClefAndKey& state) {
+    for (const Voice& voice : staff.voices) {
+        if (index < voice.measures.size()) {
+            const Measure& measure = voice.measures[index];
+            state.clef = measure.clef_change.value_or(state.clef);
+            state.key_signature = measure.key_signature_change.value_or(state.key_signature);
+        }
+    }
+    // Any voice may change the staff's clef inside the measure; the latest change in time counts.
+    Fraction latest;
+    for (const Voice& voice : staff.voices) {
+        if (index >= voice.measures.size()) {
+            continue;
+        }
+        Fraction position;
+        for (const Event& event : voice.measures[index].events) {
+            const std::optional<std::string>& clef =
+                event.is_note() ? event.note().clef_before : event.rest().clef_before;
+            if (clef && position >= latest) {
+                state.clef = *clef;
+                latest = position;
+            }
+            position += event.length();
+        }
+    }
+}
 
 // An empty measure with the time signature of `model` and nothing else.
 Measure empty_measure_like(const Measure& model) {
@@ -13,6 +57,49 @@
     measure.denominator = model.denominator;
     measure.numerator_groups = model.numerator_groups;
     return measure;
+}
+
+// What the measure after `index` must state so that its clef and key survive the deletion of
+// measure `index`. A clef or key that it states itself is left to stand.
+CarriedChanges changes_to_carry(const Staff& staff, std::size_t index) {
+    ClefAndKey before{staff.clef, staff.key_signature};
+    for (std::size_t i = 0; i < index; ++i) {
+        pass_measure(staff, i, before);
+    }
+    ClefAndKey after = before;
+    pass_measure(staff, index, after);
+    CarriedChanges carried;
+    if (after.clef != before.clef) {
+        carried.clef = after.clef;
+    }
+    if (after.key_signature != before.key_signature) {
+        carried.key_signature = after.key_signature;
+    }
+    for (const Voice& voice : staff.voices) {
+        if (index + 1 < voice.measures.size()) {
+            const Measure& next = voice.measures[index + 1];
+            if (next.clef_change) {
+                carried.clef.reset();
+            }
+            if (next.key_signature_change) {
+                carried.key_signature.reset();
+            }
+        }
+    }
+    return carried;
+}
+
+// Writes the changes at measure `index`, if the voice has one there.
+void carry_changes(CowVector<Measure>& measures, std::size_t index, const CarriedChanges& carried) {
+    if (index >= measures.size()) {
+        return;
+    }
+    if (carried.clef) {
+        measures[index].clef_change = carried.clef;
+    }
+    if (carried.key_signature) {
+        measures[index].key_signature_change = carried.key_signature;
+    }
 }
 
 void renumber_from(CowVector<Measure>& measures, std::size_t first) {
@@ -90,6 +177,12 @@
     Transaction transaction(*this);
     _checkpoint();
     const std::size_t index = static_cast<std::size_t>(cursor_.measure);
+    // Collected for every staff before the first erase, while its voices still agree on what
+    // `index` means.
+    std::vector<CarriedChanges> carried;
+    for (const Staff& staff : score().staves) {
+        carried.push_back(changes_to_carry(staff, index));
+    }
     for (const VoiceAddress& address : voices) {
         const std::size_t count = _voice_at(address.staff, address.voice).measures.size();
         if (count > 1 && index < count) {
@@ -105,6 +198,7 @@
             CowVector<Measure>& measures = _writable_voice(address.staff, address.voice).measures;
             measures.erase(index);
             renumber_from(measures, index);
+            carry_changes(measures, index, carried[static_cast<std::size_t>(address.staff)]);
             _repair_spanners(address, detached);
         }
     }
